Several mistakes and failures pass through the platform clock in silence. A failed read of the system's monotonic clock is used as if it had worked. A virtual clock asked for an unusable frame rate quietly runs at 60. `TicksAtFrame` divides by zero when the rate is 0. Pausing or seeking before a clock is started, or seeking the virtual clock to a reading that is no frame's, says nothing.

Please have each of these explained on stderr, without flooding it when repeated. A failed clock read should stop the program, and `TicksAtFrame` should count an unusable rate as 60. Other results must stay as they are.

The clock has no way to tell its callers that something went wrong. `StartVirtualClock`, `SetClockPaused` and `SetPerfCounter` return nothing, and `TicksAtFrame` returns a plain tick count in which no value is reserved for failure. So a wrong timing shows up somewhere else, as a shot at the wrong time or a seek without effect, and the person looking for the cause gets no hint that it began here.

The most serious case is `MonotonicNs`. It ignores the return value of `clock_gettime` and then computes nanoseconds from `ts`, which is uninitialized when the call fails. The result is whatever was on the stack, possibly different on each call. A failure is rare, but a sandbox that denies the system call is one way to get it, and the present behaviour would then be very hard to diagnose.

I considered returning 0 or the last good reading in that case. A counter that stands still can leave a caller waiting forever for time to pass, and remembering the last reading needs shared state in a function that probably gets called from more than one thread. There is no sensible way to time anything without this clock, so I print the reason from `errno` and call `std::abort`. I prefer that to `std::exit`, because exit handlers and static destructors could read the clock again and fail in the same place.

The frame rate has two different weaknesses. `StartVirtualClock` replaces any rate that is not positive with 60 and does not say so, so a miscomputed rate yields a run that looks valid but has the wrong length. `TicksAtFrame` does not check at all: `kPerfFrequency / fps` with an `fps` of 0 is undefined behaviour and typically kills the process with an arithmetic signal that names neither the function nor the argument.

Both functions should treat a bad rate alike, so I give them one shared check, `UsableFps`. It returns a positive rate untouched, and otherwise reports the rate and returns `kDefaultFps`, which is the same 60 as before. For `TicksAtFrame(10, 0)` the present code divides by zero, while the new code returns 600000000, the reading of frame 10 at 60 frames per second. The message is "clock: TicksAtFrame: 0 frames per second is not a usable rate, using 60".

A negative rate does change its result in `TicksAtFrame`. Today `TicksAtFrame(10, -60)` computes a `perFrame` of -60000000 and returns -600000000, a time that runs backwards. It becomes 600000000 with a message. No caller can rightly want the negative value, and matching what `StartVirtualClock` already does with such a rate is easier to understand than a second rule.

Seeking has two silent cases. When no clock is started, `SetPerfCounter` reaches the `NotStarted` case and simply breaks, so the seek is lost. On the virtual clock, a reading between two frames is moved to the next frame. The header says that `ticks` should be a frame's reading there, so a different value suggests a mistake in the caller's arithmetic, and landing a frame late is exactly what one would want explained.

Take a virtual clock at 60 frames per second, where a frame is 60000000 ticks, and call `SetPerfCounter(90000000)`. The first estimate is frame 1, which reads too little, so the loop moves on to frame 2. `g_frame` becomes 2 and the counter reads 120000000, both today and afterwards. What is new is a message that names the 90000000 ticks asked for, the rate, frame 2 and its 120000000 ticks. A seek to 120000000 matches its frame exactly and stays quiet.

Pausing before the start is a related trap. `SetClockPaused(true)` sets `g_paused`, but `StartVirtualClock` sets it back to false, so the pause vanishes as soon as the clock runs. I leave that order of events alone, since carrying a pause into a fresh clock would be a change of behaviour, and only report it. The check comes after the early return for an unchanged state and applies only when `paused` is true, because ending a pause before the start loses nothing.

Repetition matters, since `TicksAtFrame` or a seek can easily run once per frame. Each reporting place that lets the program continue therefore owns a static `std::atomic_flag`, and only the first occurrence in the process prints. Separate flags keep a bad rate in one function from hiding a bad rate in the other. An atomic flag also keeps `TicksAtFrame` safe to call from several threads, and it is touched only once a mistake has been detected, so correct calls pay for a comparison or two.

Throwing exceptions or using `assert` would be the obvious alternatives. Exceptions would turn calls that are tolerated today, such as a seek before the start, into failures for callers that probably do not catch anything. An `assert` has the same effect in debug builds and disappears in release builds, where the explanation is just as useful. A line on stderr leaves control flow alone in every case that can continue.

Tests should pin down that `TicksAtFrame` with 0 and with a negative rate equals the result for 60, that `StartVirtualClock(0)` still gives `VirtualFramesPerSecond()` as 60, and that the seek to 90000000 still ends on frame 2. A test that captures stderr has to allow for the flags lasting as long as the process: the second occurrence prints nothing, even in a different test case. The failed clock read needs a replaced `clock_gettime` to provoke, so I would check that branch by reading it.

@@ -1,6 +1,13 @@
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -8,16 +15,39 @@
 enum class Mode { NotStarted, Real, Virtual };
 Mode g_mode = Mode::NotStarted;
 int64_t g_realStartNs = 0;
-int g_fps = 60;
+constexpr int kDefaultFps = 60;  // stands in for a rate that is not positive
+int g_fps = kDefaultFps;
 int64_t g_frame = 0;      // virtual: the frame the counter shows
 int64_t g_presented = 0;  // virtual: frames presented, paused or not
 bool g_paused = false;
 int64_t g_pausedAt = 0;    // real: the reading frozen by the pause
 int64_t g_realOffset = 0;  // real: added to the monotonic reading (pauses, seeks)
 
+// True only the first time for each flag: a mistake that is repeated every
+// frame is reported once. Atomic, as TicksAtFrame may run on any thread.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(); }
+
+// The rate to count with: `fps` itself if it is positive, otherwise the
+// default, with a report on stderr that names the caller.
+int UsableFps(int fps, const char* caller, std::atomic_flag& reported) {
+  if (fps > 0) return fps;
+  if (FirstReport(reported)) {
+    std::fprintf(stderr, "clock: %s: %d frames per second is not a usable rate, using %d\n",
+                 caller, fps, kDefaultFps);
+  }
+  return kDefaultFps;
+}
+
 int64_t MonotonicNs() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Nothing can be timed without this clock. Abort rather than exit: exit
+    // handlers and static destructors could read the clock again.
+    const int error = errno;
+    std::fprintf(stderr, "clock: cannot read the monotonic clock: %s (errno %d)\n",
+                 std::strerror(error), error);
+    std::abort();
+  }
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -51,7 +81,8 @@
 
 void StartVirtualClock(int framesPerSecond) {
   g_mode = Mode::Virtual;
-  g_fps = framesPerSecond > 0 ? framesPerSecond : 60;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  g_fps = UsableFps(framesPerSecond, "StartVirtualClock", reported);
   g_frame = 0;
   g_presented = 0;
   g_paused = false;
@@ -71,6 +102,14 @@
 
 void SetClockPaused(bool paused) {
   if (paused == g_paused) return;
+  if (paused && g_mode == Mode::NotStarted) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "clock: SetClockPaused: no clock is started, "
+                   "the pause will be lost when one starts\n");
+    }
+  }
   if (g_mode == Mode::Real) {
     if (paused) {
       g_pausedAt = RealReading();
@@ -100,16 +139,35 @@
       while (VirtualCounterAt(frame) < ticks) ++frame;
       while (frame > 0 && VirtualCounterAt(frame - 1) >= ticks) --frame;
       g_frame = frame;
+      const int64_t reading = VirtualCounterAt(frame);
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (reading != ticks && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "clock: SetPerfCounter: %" PRId64
+                     " ticks is no frame's reading at %d frames per second, "
+                     "moved to frame %" PRId64 " (%" PRId64 " ticks)\n",
+                     ticks, g_fps, frame, reading);
+      }
       break;
     }
-    case Mode::NotStarted:
+    case Mode::NotStarted: {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "clock: SetPerfCounter: no clock is started, "
+                     "the seek to %" PRId64 " ticks is ignored\n",
+                     ticks);
+      }
       break;
+    }
   }
 }
 
 int64_t VirtualCounterAt(int64_t frame) { return TicksAtFrame(frame, g_fps); }
 
 int64_t TicksAtFrame(int64_t frame, int fps) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  fps = UsableFps(fps, "TicksAtFrame", reported);
   const int64_t perFrame = kPerfFrequency / fps;
   if (perFrame * fps == kPerfFrequency) return frame * perFrame;
   // Rates that do not divide the frequency: the nearest tick.
